The viewer's own toolbar pictures are laid out for 24 pixels and merely shrunk or stretched for other sizes. At 16 and 32 pixels their thin upright and level lines miss the pixel grid and turn pale or smeared, which makes menu icons hard to read. The graph pictures GE, GA, GS, GL, GF, GK, GY, GX, GR, GH and GV, which no icon theme supplies, should have crisp upright and level lines at 16, 32 and any other multiple of 16 that is not a multiple of 24. At other sizes, including 24 and 48, pictures must stay as they are.

`draw` paints every picture through one path: it scales the painter by `size / Units`, with `Units` at 24, and calls the entry's single drawing function. The comment above `Units` explains the layout: one-pixel lines sit on half units, so that they fall on whole pixels at the toolbar's size. That holds at 24, and at 48 too, where each unit is two pixels. `DrawnSizes` also contains 16 and 32, where the factors are 2/3 and 4/3, and there the alignment is lost.

The last line of `drawFollow` is a good example. It runs at x 21 with a pen two units wide, so it covers x 20 to 22. At size 16 this becomes 13.33 to 14.67, which means that pixel columns 13 and 14 are each covered by two thirds and neither shows the full colour. At size 32 it becomes 26.67 to 29.33: two full columns with a one-third fringe on each side.

The table in `drawDataList` shows the other symptom. Its header line at y 8.5 is one unit thick. At size 16 it covers 5.33 to 6, a single row at two thirds of its strength, so it looks pale. At 32 it covers 10.67 to 12, a full row with a faint one beside it. The label in `drawYResolve` suffers as well, because its pixel size of 8 shrinks to about 5.3 pixels at size 16, which is very little for "0.0" in bold.

No choice of coordinates on the 24-unit square cures this, since a factor of 2/3 cannot put all the half units on half pixels. Rounding coordinates to the device grid inside the drawing functions is possible, but it would move neighbouring lines by different amounts, so that gaps close up and even spacing becomes uneven. It would also touch the code that produces the 24-pixel pictures, which are fine today.

I prefer what icon designers usually do, namely a second, simpler drawing laid out for the small size. A 16-unit square with lines on its half units gives whole pixels at 16. It does the same at 32, because each unit is then exactly two pixels. One extra drawing per picture therefore repairs both of the sizes in `DrawnSizes` that are wrong now.

The selection rule in `draw` follows from that. The small drawing is used when the entry has one, `size` is a multiple of 16 and `size` is not a multiple of 24. The last condition matters for 48 and 96, which are multiples of both: there the 24-unit drawing is already aligned and carries more detail, so it stays. A size such as 20 or 22 aligns with neither square and keeps the scaling it has now, and 64 gets the small drawing at a factor of 4.

I limit the second drawings to entries without a theme name, because those never get a picture from the icon theme. There are thirteen of them in the table. `GC` and `GD` keep one drawing: discs gain nothing from a grid, and the box of `draw3D` has mostly slanted edges. That leaves eleven keys. The entries with a theme name pass `nullptr`, so their drawn fallbacks do not change.

In `Entry` the second function is a new last member, and each row states it explicitly, just as rows without a theme name already write an empty string. Leaving it out of the rows would also give a null pointer, but some compiler settings warn about missing initializers, and an explicit value shows the reader that the choice is deliberate.

The small drawings reuse the existing helpers `line`, `drawPlot`, `drawPolyline`, `drawHead` and `drawDoubleArrow`, so colours and pen styles stay common to both forms. Lines one unit wide go on half units and lines two units wide go on whole units. In the small follow picture the right edge is at x 14 with width 2, so it covers columns 13 and 14 completely at size 16, and columns 26 to 29 completely at size 32. The data list's header line moves to y 4.5 and fills row 4 at size 16, and rows 8 and 9 at size 32.

Some details have no room on 16 units and need a simpler form. In the display-enable picture a box has an interior of two by two units, too little for a tick, so a filled box marks the series that are shown. The ring where the cross lines meet becomes a three-unit square with a one-unit white centre. For `GR` I draw the two zeros as narrow rectangles with a one-unit dot between them, which avoids depending on how the installed font renders at such a small size.

Curves and slanted lines remain antialiased in both forms, since the grid cannot help them. I only place them so that they keep clear of the frames and stay inside the square. Dashes also need a little care: the pattern of 2 on and 1 off is measured in pen widths, so with a one-unit pen that starts on a whole unit the dash ends fall on pixel edges as well.

`Units` can become an `int`, because the rule uses the remainder operator. The division must then be done in `double`, otherwise 16 / 24 would give 0 and the remaining scaled pictures would vanish. I compute the factor once as `double(size)` divided by the chosen square, which at 24 gives 1 and at 48 gives 2, as before. The comments at the top and beside the scaling mention only the 24-unit space, so they need to describe both.

Callers need no change. The main form gets its pictures through `ToolIcons::icon`, and the toolbar test draws at `ToolbarSize`, which is 24 and never selects a small drawing. What a caller will notice is a different image from `draw` for the eleven keys at sizes such as 16, 32 and 64, and probably the same difference wherever a `QIcon` picks those renders. Unknown keys still have to give null results, and the selection happens after the entry is found, so it does not interfere.

A test should pin down alignment by reading pixels. For `GF` at size 16, the pixels in columns 13 and 14 at row 2 should be fully opaque and equal to the dark accent colour, `AccentDark`, while columns 12 and 15 there are transparent. Today columns 13 and 14 are only partly opaque in that row. At size 32 the same check applies to columns 26 to 29. A second test could compare the 16-pixel and 32-pixel axis lines of `GY` and `GX` in the same way, and the new pictures still deserve a look by eye, since no pixel check says whether a picture reads well.

@@ -1,8 +1,10 @@
 /*
  * Draws the viewer's toolbar and menu pictures with QPainter and pairs each picture with an
- * optional icon-theme name. A table maps every two-letter command key to a theme name and a
- * drawing function, and find looks keys up in it. draw renders one function into a transparent
- * square image, scaled from the 24-unit picture space. icon collects renders at several sizes and
+ * optional icon-theme name. A table maps every two-letter command key to a theme name, a
+ * drawing function and, for some keys, a second function for small sizes; find looks keys up in
+ * it. draw renders one function into a transparent square image, scaled from the 24-unit picture
+ * space, or from the second function's 16-unit space at 16, 32 and the other multiples of 16
+ * that are no multiple of 24. icon collects renders at several sizes and
  * uses the theme's icon instead when the entry has a theme name and the theme has that icon.
  * useInstalledTheme adds the system's icon folders to Qt's search path and selects Adwaita, but
  * only when no other theme is set and Adwaita is installed; icon() looks the theme up at the time
@@ -27,7 +29,12 @@
 
 // Every picture is drawn on a 24-unit square, the toolbar's size, with one-pixel lines on the
 // half units so that they fall on whole pixels there; other sizes scale it.
-constexpr double Units = 24.0;
+constexpr int Units = 24;
+
+// Some pictures have a second, simpler drawing on a 16-unit square, the menu's size, laid out by
+// the same rule: one-unit lines on the half units, two-unit lines on the whole ones. Its lines
+// fall on whole pixels at 16 and 32, where those of the 24-unit drawing do not.
+constexpr int SmallUnits = 16;
 
 /// The sizes the drawn icons carry: a menu's, the toolbar's, and twice both for dense screens.
 constexpr int DrawnSizes[] = {16, 24, 32, 48};
@@ -240,6 +247,27 @@
     }
 }
 
+/// The three rows on the 16-unit square; a filled box stands for the tick, which has no room.
+void drawDisplayEnableSmall(QPainter& p)
+{
+    const QColor colors[3] = {quantity(QuantityColors::DarkPV), quantity(QuantityColors::DarkSV),
+                              quantity(QuantityColors::DarkMV)};
+    for (int row = 0; row < 3; ++row) {
+        const double top = 1.5 + row * 5;
+        p.setPen(line(Ink));
+        p.setBrush(Paper);
+        p.drawRect(QRectF(1.5, top, 3, 3));
+        QColor color = colors[row];
+        // As in the large picture, the third series is switched off and its line faded.
+        if (row < 2)
+            p.fillRect(QRectF(2, top + 0.5, 2, 2), Accent);
+        else
+            color.setAlpha(90);
+        p.setPen(line(color, 2));
+        p.drawLine(QPointF(7, top + 1.5), QPointF(15, top + 1.5));
+    }
+}
+
 void drawLineColor(QPainter& p)
 {
     const struct
@@ -308,6 +336,22 @@
     }
 }
 
+void drawClusterSmall(QPainter& p)
+{
+    p.setPen(line(Ink));
+    // The axes overlap in the corner pixel, so that their flat ends leave no notch there.
+    p.drawLine(QPointF(1.5, 15), QPointF(1.5, 7));
+    p.drawLine(QPointF(1, 14.5), QPointF(9, 14.5));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(7, 9));
+    const QPolygonF shape({{0, 4}, {2, 1}, {4, 3}, {6, 0}});
+    const int colors[3] = {QuantityColors::DarkMV, QuantityColors::DarkSV, QuantityColors::DarkPV};
+    for (int depth = 0; depth < 3; ++depth) {
+        // From back to front: offsets (9, 3), (6, 6) and (3, 9).
+        const double shift = (2 - depth) * 3;
+        drawPolyline(p, shape.translated(3 + shift, 9 - shift), quantity(colors[depth]), 1.4);
+    }
+}
+
 void drawScrollBar(QPainter& p)
 {
     // A curve above a scroll bar: trough, thumb and an arrow at each end.
@@ -322,6 +366,21 @@
     p.setBrush(Ink);
     p.drawPolygon(QPolygonF({{3, 18}, {6, 15.8}, {6, 20.2}}));
     p.drawPolygon(QPolygonF({{21, 18}, {18, 15.8}, {18, 20.2}}));
+}
+
+void drawScrollBarSmall(QPainter& p)
+{
+    drawPolyline(p, QPolygonF({{1, 7}, {4, 3.5}, {7, 5.5}, {10, 2}, {15, 4.5}}),
+                 quantity(QuantityColors::DarkPV), 1.5);
+    p.setPen(line(Ink));
+    p.setBrush(PaperShade);
+    p.drawRect(QRectF(0.5, 9.5, 15, 5));
+    // The thumb fills the trough's whole height, 4 units.
+    p.fillRect(QRectF(6, 10, 4, 4), Accent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({{2, 12}, {4, 10}, {4, 14}}));
+    p.drawPolygon(QPolygonF({{14, 12}, {12, 10}, {12, 14}}));
 }
 
 void drawCrossLine(QPainter& p)
@@ -341,6 +400,22 @@
     p.drawEllipse(QPointF(12.5, 10.5), 2, 2);
 }
 
+void drawCrossLineSmall(QPainter& p)
+{
+    drawPlot(p, QRectF(0.5, 1.5, 15, 13));
+    drawPolyline(p, QPolygonF({{1, 12}, {5, 9}, {8, 8}, {11, 4}, {15, 5}}),
+                 quantity(QuantityColors::DarkPV), 1.4);
+    QPen cross = line(Ink);
+    cross.setDashPattern({2, 1});
+    p.setPen(cross);
+    p.drawLine(QPointF(8.5, 2), QPointF(8.5, 14));
+    p.drawLine(QPointF(1, 7.5), QPointF(15, 7.5));
+    p.setPen(line(Ink));
+    p.setBrush(Paper);
+    // A square of 3 units with a white centre takes the ring's place.
+    p.drawRect(QRectF(7.5, 6.5, 2, 2));
+}
+
 void drawFollow(QPainter& p)
 {
     drawPolyline(p, QPolygonF({{2, 11}, {6, 6}, {10, 9}, {15, 4}}),
@@ -351,6 +426,17 @@
     drawHead(p, QPointF(19, 17.5), 1, 0, Accent);
     p.setPen(line(AccentDark, 2));
     p.drawLine(QPointF(21, 2), QPointF(21, 22));
+}
+
+void drawFollowSmall(QPainter& p)
+{
+    drawPolyline(p, QPolygonF({{1, 7}, {4, 3.5}, {7, 5.5}, {10, 2}}),
+                 quantity(QuantityColors::DarkPV), 1.5);
+    p.setPen(line(Accent, 2));
+    p.drawLine(QPointF(2, 12), QPointF(9, 12));
+    drawHead(p, QPointF(12, 12), 1, 0, Accent);
+    p.setPen(line(AccentDark, 2));
+    p.drawLine(QPointF(14, 1), QPointF(14, 15));
 }
 
 void drawCursors(QPainter& p)
@@ -374,6 +460,25 @@
     }
 }
 
+void drawCursorsSmall(QPainter& p)
+{
+    drawPolyline(p, QPolygonF({{1, 13}, {5, 9}, {8, 10}, {11, 5}, {15, 3.5}}),
+                 quantity(QuantityColors::DarkSV), 1.4);
+    const struct
+    {
+        double x;
+        int color;
+    } cursors[] = {{4.5, CursorReadout::ColorA}, {11.5, CursorReadout::ColorB}};
+    for (const auto& cursor : cursors) {
+        const QColor color = quantity(cursor.color);
+        p.setPen(line(color));
+        p.drawLine(QPointF(cursor.x, 3), QPointF(cursor.x, 15));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF({{cursor.x - 2.5, 1}, {cursor.x + 2.5, 1}, {cursor.x, 4}}));
+    }
+}
+
 /// An axis with its ticks, along the left side or the bottom.
 void drawAxis(QPainter& p, bool vertical)
 {
@@ -409,6 +514,44 @@
     drawLabel(p, QRectF(6.5, 4, 18, 14), QStringLiteral("0.0"), AccentDark, 8);
 }
 
+/// The axis on the 16-unit square, its four ticks 3 units apart.
+void drawAxisSmall(QPainter& p, bool vertical)
+{
+    p.setPen(line(Ink));
+    if (vertical) {
+        p.drawLine(QPointF(3.5, 1), QPointF(3.5, 15));
+        for (double y : {3.5, 6.5, 9.5, 12.5})
+            p.drawLine(QPointF(1, y), QPointF(3, y));
+    } else {
+        p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
+        for (double x : {3.5, 6.5, 9.5, 12.5})
+            p.drawLine(QPointF(x, 13), QPointF(x, 15));
+    }
+}
+
+void drawYScaleSmall(QPainter& p)
+{
+    drawAxisSmall(p, true);
+    drawDoubleArrow(p, QPointF(10, 1), QPointF(10, 15), Accent);
+}
+
+void drawXScaleSmall(QPainter& p)
+{
+    drawAxisSmall(p, false);
+    drawDoubleArrow(p, QPointF(1, 6), QPointF(15, 6), Accent);
+}
+
+void drawYResolveSmall(QPainter& p)
+{
+    drawAxisSmall(p, true);
+    // "0.0" from two narrow boxes and a dot: a font this small would not be legible.
+    p.setPen(line(AccentDark));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(5.5, 4.5, 2, 6));
+    p.drawRect(QRectF(11.5, 4.5, 2, 6));
+    p.fillRect(QRectF(9, 10, 1, 1), AccentDark);
+}
+
 void drawTitle(QPainter& p)
 {
     drawPlot(p, QRectF(2.5, 2.5, 19, 19));
@@ -436,6 +579,30 @@
         p.drawLine(QPointF(5, y), QPointF(8, y));
     p.drawLine(QPointF(9.5, 8), QPointF(9.5, 20));
     p.drawLine(QPointF(3, 8.5), QPointF(21, 8.5));
+}
+
+void drawTitleSmall(QPainter& p)
+{
+    drawPlot(p, QRectF(1.5, 1.5, 13, 13));
+    p.fillRect(QRectF(4, 3, 8, 2), Ink);
+    drawPolyline(p, QPolygonF({{3, 12.5}, {6, 9}, {9, 10.5}, {13, 7}}),
+                 quantity(QuantityColors::DarkPV), 1.4);
+}
+
+void drawDataListSmall(QPainter& p)
+{
+    drawPlot(p, QRectF(0.5, 1.5, 15, 13));
+    p.fillRect(QRectF(1, 2, 14, 2), QColor(153, 193, 241));
+    // Each row has a short dark key and a grey value, as in the large picture.
+    for (double y : {6.5, 9.5, 12.5}) {
+        p.setPen(line(Ink));
+        p.drawLine(QPointF(2, y), QPointF(4, y));
+        p.setPen(line(TextGrey));
+        p.drawLine(QPointF(7, y), QPointF(13, y));
+    }
+    p.setPen(line(Ink));
+    p.drawLine(QPointF(5.5, 5), QPointF(5.5, 14));
+    p.drawLine(QPointF(1, 4.5), QPointF(15, 4.5));
 }
 
 // ---- print and help --------------------------------------------------------------------------
@@ -516,33 +683,35 @@
     // An empty name means only the drawn picture is used.
     const char* themeName;
     void (*draw)(QPainter&);
+    // The simpler drawing on the 16-unit square; nullptr where `draw` serves every size.
+    void (*drawSmall)(QPainter&);
 };
 
 // The themed names are those of the freedesktop icon naming list that Adwaita ships as
 // full-colour pictures (its monochrome "-symbolic" ones need an SVG reader Qt lacks here).
 const Entry Entries[] = {
-    {"FL", "document-open", drawOpen},
-    {"FT", "text-x-generic", drawTextFile},
-    {"FE", "x-office-spreadsheet", drawSpreadsheet},
-    {"FG", "image-x-generic", drawImage},
-    {"GE", "", drawDisplayEnable},
-    {"GC", "", drawLineColor},
-    {"GZ", "zoom-in", drawZoom},
-    {"GD", "", draw3D},
-    {"GA", "", drawCluster},
-    {"GS", "", drawScrollBar},
-    {"GL", "", drawCrossLine},
-    {"GF", "", drawFollow},
-    {"GK", "", drawCursors},
-    {"GY", "", drawYScale},
-    {"GX", "", drawXScale},
-    {"GR", "", drawYResolve},
-    {"GH", "", drawTitle},
-    {"GV", "", drawDataList},
-    {"PM", "document-page-setup", drawPageSetup},
-    {"PP", "document-print", drawPrint},
-    {"HA", "help-about", drawAbout},
-    {"HH", "help-contents", drawHelp},
+    {"FL", "document-open", drawOpen, nullptr},
+    {"FT", "text-x-generic", drawTextFile, nullptr},
+    {"FE", "x-office-spreadsheet", drawSpreadsheet, nullptr},
+    {"FG", "image-x-generic", drawImage, nullptr},
+    {"GE", "", drawDisplayEnable, drawDisplayEnableSmall},
+    {"GC", "", drawLineColor, nullptr},
+    {"GZ", "zoom-in", drawZoom, nullptr},
+    {"GD", "", draw3D, nullptr},
+    {"GA", "", drawCluster, drawClusterSmall},
+    {"GS", "", drawScrollBar, drawScrollBarSmall},
+    {"GL", "", drawCrossLine, drawCrossLineSmall},
+    {"GF", "", drawFollow, drawFollowSmall},
+    {"GK", "", drawCursors, drawCursorsSmall},
+    {"GY", "", drawYScale, drawYScaleSmall},
+    {"GX", "", drawXScale, drawXScaleSmall},
+    {"GR", "", drawYResolve, drawYResolveSmall},
+    {"GH", "", drawTitle, drawTitleSmall},
+    {"GV", "", drawDataList, drawDataListSmall},
+    {"PM", "document-page-setup", drawPageSetup, nullptr},
+    {"PP", "document-print", drawPrint, nullptr},
+    {"HA", "help-about", drawAbout, nullptr},
+    {"HH", "help-contents", drawHelp, nullptr},
 };
 
 // A linear search over the table; an unknown key gives nullptr.
@@ -585,9 +754,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling maps the 24-unit picture to `size` pixels, a factor of 1 at 24 and 2 at 48.
-    painter.scale(size / Units, size / Units);
-    entry->draw(painter);
+    // The small drawing serves the sizes that are whole multiples of its square but not of the
+    // 24-unit one: 16 and 32, but not 48, where the fuller drawing falls on whole pixels too.
+    const bool useSmall = entry->drawSmall && size % SmallUnits == 0 && size % Units != 0;
+    // Scaling maps the chosen drawing's square to `size` pixels: the 24-unit one by a factor of 1
+    // at 24 and 2 at 48, the 16-unit one by 1 at 16 and 2 at 32.
+    const double scale = double(size) / (useSmall ? SmallUnits : Units);
+    painter.scale(scale, scale);
+    if (useSmall)
+        entry->drawSmall(painter);
+    else
+        entry->draw(painter);
     // Painting is ended before the image is returned, so the painter is done with it.
     painter.end();
     return image;
